The ticker raises seven events, but its tests hear only some of them. None of them listens for MouseDown, MouseUp or DblClick, so a wrong button value or a lost double click would go unnoticed. The test that removes from an empty list claims that nothing is raised, yet it listens only for HotSpotMove and Click. Each test that checks events also wires its own handlers. I want these tests to hear all seven events the same way, with new cases for presses, releases and double clicks, and no existing check weakened.

The control hands its events out through MsgScrollerEvents, which has seven handlers, and an empty handler is simply not raised. That makes it easy for a test to be deaf without anyone noticing. A test that sets two handlers and sees nothing has learned nothing about the other five.

The clearest case is RemovingFromAnEmptyListRaisesNothing. It sets HotSpotMove and Click, both of which increment raised, and then expects raised to be 0. If RemoveItem raised a HotSpotClick by mistake, raised would still be 0 and the test would pass. Its name promises more than its handlers can show.

The other three tests that wire handlers have a milder form of the same problem. The still strip test listens for HotSpotClick and Click, the hot spot move test adds HotSpotMove and MouseMove, and the Enabled test counts HotSpotClick alone. MouseDown, MouseUp and DblClick are set in none of them. The first two of these tests also build the same "HotSpotClick " text by hand, so the format of an event line is written out more than once.

I want one recorder that sets all seven handlers on a control and writes each event down as its name followed by its arguments. This keeps the format that the move test already expects, so "MouseMove 0 0 40 8" stays exactly that text. The existing expected lists then carry over unchanged, which matters because I do not want to touch what those tests assert.

Hearing everything creates a new question, namely the order of events. When a button goes down and up over a message, MouseDown, MouseUp, HotSpotClick and Click may all arrive, and the present expectations only settle that HotSpotClick comes before Click. Where MouseUp falls relative to Click is something I would have to check in the control, and I do not want to fix it in a test by guessing. So the recorder gets a query, Of, that returns the events with given names in the order they came. Each test then names the events whose order it means to check.

The alternative is to add the missing handlers to each test separately. That would repeat seven assignments in several places, and the next test would again pick a subset. Putting the recorder into the shared fixture is another option, but only the tests here need it for this purpose, and keeping it local leaves the fixture as it is.

For the still strip test the outcome is the same as today. A click at x = 50 followed by one at x = 150 gives "HotSpotClick 1", "Click", "Click" when I ask for HotSpotClick and Click. The presses and releases are recorded as well, but they are left out of this comparison, so the existing claim about HotSpotClick preceding Click is kept in full.

The move test needs one thing more than recording: its HotSpotMove handler empties the list while the control is still busy with the move. That reentrancy is the point of the test, so the recorder has to allow it. I give it an optional callback, onHotSpotMove, which runs right after the event has been written down. The order is therefore the same as in the present handler, which records first and then calls Clear. The expected list of five events stays as it is.

The handlers capture the recorder's address, so copying a recorder would leave the control writing into the original. I delete the copy constructor and the copy assignment to make that mistake impossible. Each recorder is declared after its Ticker and goes away before it, which is the same lifetime the local events vector has today, so I add no new requirement there.

The empty list test becomes a comparison of the complete record with an empty vector. A stray HotSpotClick from RemoveItem, which leaves raised at 0 today, would now appear as "HotSpotClick" with its index and fail the test. I compare the vectors instead of calling empty(), because a failure then prints what was raised.

The new press test runs one still strip per button. For the right button the expected record is "MouseDown 2 0 50 8" followed by "MouseUp 2 0 60 9", because vbRightButton is 2. The release happens at a different point from the press on purpose. If the control repeated the press position on release, both lines would read 50 8, and the test would show it. Left and middle are expected as 1 and 4 in the same way. The release must name the button that went up, although Qt no longer counts it among the held buttons at that moment. A control that read the held buttons instead would report 0.

I keep the strip still in that test because a left press on a scrolling strip starts a pan. Whether presses during a pan reach the host in the same way is a separate question, and I do not want it mixed into a check of button values. The double click test sends the sequence Qt uses, which is press, release, double click and release, and expects DblClick exactly once. I do not assert how many Click events come with it, because I would need to confirm that in the control first.

The Enabled test also gains from this. Its claim is that Enabled changes no input, yet at present a count of 1 for HotSpotClick is its only evidence about input. With the recorder it also expects "MouseDown 1 0 10 8" and "MouseUp 1 0 10 8", and then "HotSpotClick 1" before "Click". The count of one hot spot click is still implied, since a second one would add an entry to that list, and the index is now checked too.

Nothing in the control has to change, and the fixture's Mouse and Click helpers already send all the event types I need, the double click included. The main risk is that a new expectation is stricter than the control's real contract. I have therefore limited the new checks to the button masks the toolkit defines, the positions the test itself sends, and the single DblClick, and I leave the order across presses and clicks open.

@@ -32,6 +32,51 @@
     }
     ~Text() { VariantClear(&v); }
     VARIANT v{};
+};
+
+// Hears all seven events of a control and keeps each as its name followed by its arguments, in
+// the order raised. The handlers hold the log's address, so it cannot be copied.
+struct EventLog {
+    explicit EventLog(MsgScroller& control) {
+        MsgScrollerEvents handlers;
+        handlers.HotSpotClick = [this](LONG i) { Add("HotSpotClick", {i}); };
+        handlers.HotSpotMove = [this](LONG i) {
+            Add("HotSpotMove", {i});
+            if (onHotSpotMove) onHotSpotMove();
+        };
+        handlers.Click = [this] { Add("Click", {}); };
+        handlers.DblClick = [this] { Add("DblClick", {}); };
+        handlers.MouseDown = PointerHandler("MouseDown");
+        handlers.MouseMove = PointerHandler("MouseMove");
+        handlers.MouseUp = PointerHandler("MouseUp");
+        control.SetEvents(handlers);
+    }
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    // The events with one of these names, still in order. A test names the events whose order it
+    // means to check and leaves the others open.
+    std::vector<std::string> Of(std::initializer_list<std::string> names) const {
+        std::vector<std::string> found;
+        for (const std::string& event : events)
+            for (const std::string& name : names)
+                if (event.substr(0, event.find(' ')) == name) found.push_back(event);
+        return found;
+    }
+
+    std::function<void(SHORT, SHORT, float, float)> PointerHandler(const char* name) {
+        return [this, name](SHORT b, SHORT s, float x, float y) {
+            Add(name, {b, s, static_cast<LONG>(x), static_cast<LONG>(y)});
+        };
+    }
+    void Add(std::string event, std::initializer_list<LONG> arguments) {
+        for (LONG argument : arguments) event += " " + std::to_string(argument);
+        events.push_back(event);
+    }
+
+    std::vector<std::string> events;
+    // Runs inside HotSpotMove once the event is recorded, for a host that reacts to it.
+    std::function<void()> onHotSpotMove;
 };
 
 // The upper bounds are exclusive: 100 to 300 checks columns 100 through 299. An empty range gives
@@ -110,16 +155,12 @@
     EXPECT_EQ(t.control.HitTest(100, 8), 1) << "edges are inclusive";
     EXPECT_EQ(t.control.HitTest(150, 8), -1);
 
-    std::vector<std::string> events;
-    MsgScrollerEvents handlers;
-    handlers.HotSpotClick = [&](LONG i) { events.push_back("HotSpotClick " + std::to_string(i)); };
-    handlers.Click = [&] { events.push_back("Click"); };
-    t.control.SetEvents(handlers);
+    EventLog log(t.control);
     t.Click(50, 8);
     t.Click(150, 8);
     // The click at x = 50 raises HotSpotClick before Click; the one at x = 150 meets no message
     // and raises Click alone.
-    EXPECT_EQ(events, (std::vector<std::string>{"HotSpotClick 1", "Click", "Click"}));
+    EXPECT_EQ(log.Of({"HotSpotClick", "Click"}), (std::vector<std::string>{"HotSpotClick 1", "Click", "Click"}));
 }
 
 TEST(MsgScrollerLayout, AutoScrollStartsOnlyWhenTheStripIsWiderThanTheSurface) {
@@ -360,6 +401,45 @@
     EXPECT_GT(counter.paints, settled);
 }
 
+// ---- Presses and double clicks ----------------------------------------------------------
+
+TEST(MsgScrollerPointer, PressAndReleaseNameTheButtonAndThePosition) {
+    struct Row {
+        const char* name;
+        Qt::MouseButton button;
+        SHORT mask;
+    };
+    const Row rows[] = {
+        {"left button", Qt::LeftButton, vbLeftButton},
+        {"right button", Qt::RightButton, vbRightButton},
+        {"middle button", Qt::MiddleButton, vbMiddleButton},
+    };
+    for (const Row& row : rows) {
+        // The strip stands still, so the left press does not start a pan.
+        Ticker t;
+        t.control.AddItem("message");
+        EventLog log(t.control);
+        t.Mouse(QEvent::MouseButtonPress, 50, 8, row.button);
+        // Released at another point, so a repeated press position would show.
+        t.Mouse(QEvent::MouseButtonRelease, 60, 9, row.button);
+        const std::string mask = std::to_string(row.mask);
+        EXPECT_EQ(log.Of({"MouseDown", "MouseUp"}),
+                  (std::vector<std::string>{"MouseDown " + mask + " 0 50 8", "MouseUp " + mask + " 0 60 9"}))
+            << row.name;
+    }
+}
+
+TEST(MsgScrollerPointer, ADoubleClickIsRaisedOnce) {
+    Ticker t;
+    t.control.AddItem("message");
+    EventLog log(t.control);
+    // Qt sends the second press of a double click as an event type of its own.
+    t.Click(50, 8);
+    t.Mouse(QEvent::MouseButtonDblClick, 50, 8);
+    t.Mouse(QEvent::MouseButtonRelease, 50, 8);
+    EXPECT_EQ(log.Of({"DblClick"}), (std::vector<std::string>{"DblClick"}));
+}
+
 // ---- Panning ----------------------------------------------------------------------------
 
 TEST(MsgScrollerPanning, DraggingMovesTheStripWithThePointer) {
@@ -431,30 +511,19 @@
     Ticker t;
     t.measurer->widths[QStringLiteral("hundred")] = 100;
     t.control.AddItem("hundred");
-    std::vector<std::string> events;
-    MsgScrollerEvents handlers;
-    // The list is emptied while the control is still handling the move, so nothing it does after
-    // this event may rely on the message it has just found.
-    handlers.HotSpotMove = [&](LONG i) {
-        events.push_back("HotSpotMove " + std::to_string(i));
-        // A host that reacts by emptying the strip.
-        t.control.Clear();
-    };
-    handlers.MouseMove = [&](SHORT b, SHORT s, float x, float y) {
-        events.push_back("MouseMove " + std::to_string(b) + " " + std::to_string(s) + " " +
-                         std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y)));
-    };
-    handlers.HotSpotClick = [&](LONG i) { events.push_back("HotSpotClick " + std::to_string(i)); };
-    handlers.Click = [&] { events.push_back("Click"); };
-    t.control.SetEvents(handlers);
+    EventLog log(t.control);
+    // A host that reacts by emptying the strip. The control is still handling the move then, so
+    // nothing it does after this event may rely on the message it has just found.
+    log.onHotSpotMove = [&] { t.control.Clear(); };
     t.Mouse(QEvent::MouseMove, 40, 8);
     t.Mouse(QEvent::MouseMove, 40, 8);
     t.Click(40, 8);
     // The first move finds message 1 and its handler empties the list. MouseMove still follows
     // with the same position. The second move finds nothing and reports -1, and the click then
     // raises Click without HotSpotClick.
-    EXPECT_EQ(events, (std::vector<std::string>{"HotSpotMove 1", "MouseMove 0 0 40 8", "HotSpotMove -1",
-                                                "MouseMove 0 0 40 8", "Click"}));
+    EXPECT_EQ(log.Of({"HotSpotMove", "MouseMove", "HotSpotClick", "Click"}),
+              (std::vector<std::string>{"HotSpotMove 1", "MouseMove 0 0 40 8", "HotSpotMove -1",
+                                        "MouseMove 0 0 40 8", "Click"}));
 }
 
 // ---- The message list -------------------------------------------------------------------
@@ -566,14 +635,10 @@
 
 TEST(MsgScrollerList, RemovingFromAnEmptyListRaisesNothing) {
     Ticker t;
-    int raised = 0;
-    MsgScrollerEvents handlers;
-    handlers.HotSpotMove = [&](LONG) { ++raised; };
-    handlers.Click = [&] { ++raised; };
-    t.control.SetEvents(handlers);
+    EventLog log(t.control);
     t.control.RemoveItem(VI2(1));
     EXPECT_EQ(t.control.ListCount(), 0);
-    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(log.events, std::vector<std::string>{});
 }
 
 TEST(MsgScrollerList, FindItemIgnoresCaseAndFindKeyWantsAKey) {
@@ -677,12 +742,11 @@
     // Qt withholds mouse events from a disabled widget, so Enabled must stay a stored value that
     // is not passed on to the widget.
     EXPECT_TRUE(t.control.isEnabled());
-    int clicks = 0;
-    MsgScrollerEvents handlers;
-    handlers.HotSpotClick = [&](LONG) { ++clicks; };
-    t.control.SetEvents(handlers);
+    EventLog log(t.control);
     t.Click(10, 8);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(log.Of({"MouseDown", "MouseUp"}),
+              (std::vector<std::string>{"MouseDown 1 0 10 8", "MouseUp 1 0 10 8"}));
+    EXPECT_EQ(log.Of({"HotSpotClick", "Click"}), (std::vector<std::string>{"HotSpotClick 1", "Click"}));
 }
 
 TEST(MsgScrollerPersistence, AFreshInstanceWritesNothing) {
